The limits test in the reader tests says that 1998 elements leave no room for a MOS transistor with its two capacitors, but it only tries 1999. Check the refusal at 1998 too, and check that a V source fits at exactly 100 variables, so off-by-one errors are caught.

The comment in the limits test states the boundary correctly: 1997 elements leave room for a MOS transistor and its two capacitors, and 1998 do not. The code below it then reads 1999 resistors before the transistor, so the first count that must be refused is not tried there. With 1999 resistors the transistor takes place 2000 and neither capacitor fits. With 1998 the transistor takes place 1999, the first capacitor takes place 2000, and only the second one is left out. A reader that made sure of just one free place would pass the present check and still write a capacitor beyond the limit.

The extra-current checks have a similar gap. A V on top of 100 nodes is refused, and an H on top of 98 nodes fits, but no V is read at the count where it just fits. A limit that refused a single current one variable too early could therefore pass the V check shown here. With 98 resistor nodes, the line V1 n99 0 DC 1 brings the 99th node, and its current becomes variable 100.

For the transistor I keep the 1999 case and run both counts through the same checks, because 1998 and 1999 fail for different reasons: one capacitor without a place, or two. Replacing 1999 with 1998 would match the comment but would lose a case that is covered today. The title is line 1, so the transistor stands on the line numbered two more than the resistor count. The expected location is line 2000 for 1998 resistors and line 2001 for 1999. I compute that number from the count, and a trace of the count tells which case failed.

For the V source I check both the variable line 100: jV1 and the summary with 99 nodes, 100 variables and 99 elements. Together they pin down that the current got the last number and that the numbering reached its end. The H case stays as it is, since it covers an element that takes two currents. The reader itself needs no change: these expectations follow from the limits of 2000 elements and 100 variables and from the message formats that the test already uses.

@@ -423,16 +423,21 @@
   EXPECT_EQ(lastLines(run.log, 2), (Lines{"O programa so aceita até 2000 elementos",
                                           "Linha 2002 do netlist: * comentário"}));
 
-  // 1997 elements leave room for a MOS transistor and its two capacitors; 1998 do not.
+  // 1997 elements leave room for a MOS transistor and its two capacitors; 1998 leave room for
+  // only one of the capacitors and 1999 for neither: both are refused.
   std::string mos = "M1 1 2 0 0 NMOS\n";
   run = readNetlistText("t\n" + repeatLines(1997, "R", " 1 0 1") + mos);
   EXPECT_NE(std::find(run.log.begin(), run.log.end(),
                       "O circuito tem 2 nós, 2 variáveis e 2000 elementos"),
             run.log.end());
-  run = readNetlistText("t\n" + repeatLines(1999, "R", " 1 0 1") + mos);
-  EXPECT_EQ(lastLines(run.log, 2), (Lines{"Sem memoria para colocar os capacitores\n",
-                                          "Linha 2001 do netlist: M1 1 2 0 0 NMOS"}));
-  EXPECT_FALSE(run.success);
+  for (int resistors : {1998, 1999}) {
+    SCOPED_TRACE(resistors);
+    run = readNetlistText("t\n" + repeatLines(resistors, "R", " 1 0 1") + mos);
+    EXPECT_EQ(lastLines(run.log, 2),
+              (Lines{"Sem memoria para colocar os capacitores\n",
+                     "Linha " + std::to_string(resistors + 2) + " do netlist: M1 1 2 0 0 NMOS"}));
+    EXPECT_FALSE(run.success);
+  }
 
   // A 101st node stops the run after the line's echo.
   std::string hundred = "t\n";
@@ -443,12 +448,17 @@
                                           "Linha 102 do netlist: R101 extra 0 1"}));
   EXPECT_FALSE(run.success);
 
-  // With 100 nodes a single V exceeds the variables; with 98 an H fits exactly.
+  // With 100 nodes a single V exceeds the variables; with 99 a V fits exactly, with 98 an H.
   run = readNetlistText(hundred + "V1 n1 0 DC 1\n");
   EXPECT_EQ(run.log.back(), "As correntes extra excederam o número de variáveis permitido (100)");
   std::string ninetyEight = "t\n";
   for (int i = 1; i <= 98; ++i)
     ninetyEight += "R" + std::to_string(i) + " n" + std::to_string(i) + " 0 1\n";
+  run = readNetlistText(ninetyEight + "V1 n99 0 DC 1\n");
+  EXPECT_NE(std::find(run.log.begin(), run.log.end(), "100: jV1"), run.log.end());
+  EXPECT_NE(std::find(run.log.begin(), run.log.end(),
+                      "O circuito tem 99 nós, 100 variáveis e 99 elementos"),
+            run.log.end());
   run = readNetlistText(ninetyEight + "H1 n1 0 n2 0 1\n");
   EXPECT_NE(std::find(run.log.begin(), run.log.end(), "100: jyH1"), run.log.end());
   run = readNetlistText(ninetyEight + "R99 n99 0 1\nH1 n1 0 n2 0 1\n");
